A unit figure whose sprite has a STAND_1 motion that fails to start is left on a still first frame, even when its running motion or plain stance could play. The figure should show the next motion that does start, so it doesn't stand frozen on screen.

`start_figure_motion` picks one motion by presence and then makes one attempt to start it. It looks up STAND_1, then RUN_1 if the first lookup gives null, and the conditional expression calls either `StartAnimation` on the motion found or `SetAnimation` with BASIC_1. Both calls return a `bool`. When `StartAnimation` returns false, control goes straight to the search for the lowest frame number, so the remaining motions are never tried. The comment promises the first frame only to a sprite with none of the three motions, so the code is narrower than its own description.

Take a sprite that has STAND_1 and RUN_1, where `StartAnimation` refuses STAND_1. At present `motion` is non-null, the condition is false, and the figure falls back to its first frame. With the new lines, the loop moves on to RUN_1 and returns once that starts. If RUN_1 is absent or also refused, BASIC_1 gets its turn. A sprite with only BASIC_1 behaves as before: both lookups give null and `SetAnimation` starts the stance.

I keep the order STAND_1, RUN_1, BASIC_1 and the same play flags and start time of 0.0. The two preferred names go into a small array, so a single loop handles lookup and start together. Nesting another conditional for each failure would be harder to read. Using `SetAnimation` for all three names would be shorter, but I would first have to check that it treats a found motion exactly as `StartAnimation` does, so each name keeps the call it has today. The null check stays in front of `StartAnimation`, so an absent motion is never passed to it.

The comment should now speak of motions that start, not just motions that exist. A test should pin down a sprite whose STAND_1 is refused while RUN_1 or BASIC_1 is playable, and one where all three fail and the first frame remains. Which sprite data makes `StartAnimation` return false still has to be checked before writing that fixture.

@@ -19,6 +19,8 @@
 
 // Looping play; the figure draws the sprite itself, never the frame's list.
 constexpr uint32_t kFigurePlayFlags = kSpritePlaying | kSpriteLoop;  // 0x18
+// The motions tried before the plain stance, the preferred one first.
+constexpr const char* kFigureMotions[] = {"STAND_1", "RUN_1"};
 // The sprite loader's mip levels, as the battle's figures load theirs.
 constexpr uint32_t kFigureMipLevels = 3;
 constexpr int32_t kFigureLinearFilter = 2;
@@ -34,14 +36,15 @@
 
 uint32_t white_with_alpha(uint32_t alpha) { return alpha << 24 | 0x00FFFFFFu; }
 
-// The standing motion, else the running one, else the plain stance; a
-// sprite with none of them shows its first frame.
+// The standing motion, else the running one, else the plain stance: the
+// first that the sprite has and that starts. A sprite on which none of them
+// starts shows its first frame.
 void start_figure_motion(ISprite& sprite) {
-  const sprite_animation_t* motion = sprite.GetAnimation("STAND_1");
-  if (!motion) motion = sprite.GetAnimation("RUN_1");
-  if (motion ? sprite.StartAnimation(motion, kFigurePlayFlags, 0.0)
-             : sprite.SetAnimation("BASIC_1", kFigurePlayFlags, 0.0))
-    return;
+  for (const char* name : kFigureMotions) {
+    const sprite_animation_t* motion = sprite.GetAnimation(name);
+    if (motion && sprite.StartAnimation(motion, kFigurePlayFlags, 0.0)) return;
+  }
+  if (sprite.SetAnimation("BASIC_1", kFigurePlayFlags, 0.0)) return;
   int32_t first = std::numeric_limits<int32_t>::max();
   for (const sprite_cell_t& cell : sprite.definition->cells)
     first = std::min(first, static_cast<int32_t>(cell.frame));
